Key scripts can repeat a single key, as in Down*5, but there is no way to repeat a sequence. A headless run that pages through a list with a pause before each key has to spell out every mark and key, and a quoted text cannot be repeated at all. Please let a script write Repeat*N … EndRepeat around keys, texts, time marks and further such groups, with the same result as writing the contents N times. Unbalanced, empty or uncounted groups, and groups producing more than 100000 keys, should be refused with a KeyScriptError. Existing scripts must give the same keys as before.

The repeat count today belongs to one word. ParseKeyScript finds the last star, accepts one to three digits after it, shortens the word and then adds the resulting key word that many times. Because the count is read only after the time-mark check has had its turn, and quoted texts are not read as words at all, neither a mark nor a text can be repeated.

The limitation matters most for timing. The add lambda attaches the pending delay to a key and resets it to 0, so +2s Down*3 gives delays of 2 s, 0 and 0. Someone who wants 2 s before each Down has to write +2s Down +2s Down +2s Down. The headless backend takes its script from the KEYS setting, so such a sequence ends up as one long setting value that is tedious to write and easy to miscount.

I want a group whose meaning fits in one sentence: the contents behave as if they were written N times. That rule decides the delay questions for me, instead of leaving me to invent a special pause syntax for Down*5. It also covers mixed sequences such as a text followed by Enter, which a per-key pause would not help with.

For the notation I considered braces with a count behind the closing one. A brace is a character that a script can already type, and }*3 already means that character three times, so braces would need rules about which blanks make them syntax. The words Repeat and EndRepeat avoid this. Neither is a key name in the grammar, so a script that uses one as a word fails today, and they can be compared with SameName so that case does not matter, as with the other names.

Putting the count on Repeat keeps it in the familiar word*N form and makes it known when the group opens. I therefore move the count parsing into TakeCount, which returns -1 when there is no count. The distinction between no count and a count of 1 is needed now, because Repeat alone is a mistake while Down alone is not. The conditions on the star and the digits stay as they are, so **3 is still the star key three times, and Down*0 still adds nothing.

One way to expand a group would be to repeat its source text and parse the result. That would parse the same words again for every round, and an error message would quote generated text instead of what the user wrote. Since the parser already produces a flat vector of ScriptKey, it is simpler to note where the group's keys begin and copy that range when EndRepeat arrives.

Nesting then needs only a stack of open groups. An inner group is fully expanded into keys before the outer one closes, so the outer group copies ordinary keys and does not need to know that a group was inside. A recursive parser would work too, but it would mean restructuring the main loop, whereas a vector of OpenGroup leaves the loop in place.

The delays need the most care. When a group opens, the pending delay is stored as delayBefore and reset, because it belongs to the first round only. When the group closes, delay holds any marks after the last key inside. Those marks come before the first key of the next round, so each later round starts with that trailing delay plus the first key's own delay. After the last round the trailing delay stays pending for whatever follows the group.

Take Repeat*3 +100ms Down EndRepeat Enter. Under the present lines the count is cut from the first word, the name Repeat resolves to no key, and the call throws "KEYS: unknown key Repeat". Under the new lines the result is Down three times, each with a delay of 100000000 ns, followed by Enter with delay 0.

A second example exercises every delay rule: +2s Repeat*2 Down +500ms Enter +1s EndRepeat Esc. It also throws today. With the change, the first round gives Down after 2 s and Enter after 500 ms, the second gives Down after 1 s and Enter after 500 ms, and Esc follows after 1 s. Writing the two rounds out by hand gives exactly these five keys.

A count of 0 should act like Down*0 and leave no trace. CloseGroup then cuts the vector back to where the group began and restores delayBefore, so marks inside the group vanish while a mark before it still reaches the next key. A group that has produced no key by the time it closes is refused, even when its count is 0. A group of marks alone is most likely a slip, and refusing it also means that a pause is never multiplied into a single huge delay.

Nesting multiplies counts, so three levels of Repeat*999 around one key would ask for nearly a billion entries. I cap what one group may produce at 100000 keys and check the product before copying anything. Each enclosing group applies the same check to its own product, so nesting cannot get around the cap. Plain word*N outside a group is not subject to it, which leaves existing scripts alone.

The remaining mistakes get their own messages, all as KeyScriptError: Repeat without a count, EndRepeat with a count, EndRepeat without its Repeat, and a Repeat still open at the end of the text. The last one is checked just before the keys are returned and quotes the script from the innermost group still open. A count of four digits, as in Repeat*1000, is not recognised as a count and remains an unknown key, exactly as Down*1000 does. The syntax is described in the comment at the top of this source; the grammar summary in the header does not mention it yet and should follow separately.

Tests should compare both examples with their written-out forms, since ScriptKey has equality and the existing tests already compare whole vectors. Beyond those, I would pin down a nested group, a quoted text in a group, lower-case repeat and endrepeat, and a count of 0 with a mark before the group. The refusals deserve one case each, including Repeat*999 Down*999 EndRepeat, which asks for 998001 keys. A few single-key counts such as **3 and Down*0 should guard the move into TakeCount.

@@ -4,6 +4,14 @@
  * as a key with an optional repeat count; quoted texts are typed character by character. Key names
  * are resolved by ScriptKeyWord, which leaves most scan codes to the key word functions of the
  * decoder. No state is kept between calls.
+ *
+ * Repeat*N ... EndRepeat stands for everything between the two words written N times (N from 0 to
+ * 999): keys, quoted texts, time marks and further groups. So
+ *   Repeat*3 +100ms Down EndRepeat    is Down three times with 100 ms before each,
+ *   Repeat*2 "abc" Enter EndRepeat    types the line abc twice.
+ * A mark after the last key of a group counts for the first key of the next round and, after the
+ * last round, for the key that follows the group. The keys of a group are copied when its
+ * EndRepeat is read, so an outer group finds the inner ones already written out.
  */
 #include "platform/backend/key_script.h"
 
@@ -60,6 +68,14 @@
 };
 constexpr CharName kCharNames[] = {{"Enter", 0x0D}, {"Esc", 0x1B},       {"Escape", 0x1B},
                                    {"Tab", 0x09},   {"Backspace", 0x08}, {"Space", ' '}};
+
+// The words around a group. They are no key names, so ScriptKeyWord does not know them.
+constexpr std::string_view kRepeatWord = "Repeat";
+constexpr std::string_view kEndRepeatWord = "EndRepeat";
+
+// The most keys one group may come to. Counts of nested groups multiply, and three levels of 999
+// would ask for nearly 10^9 keys.
+constexpr std::size_t kMaxGroupKeys = 100000;
 
 uint16_t HexWord(std::string_view w) {
   // One to four digits fit 16 bits. The result 0 stands both for a word that is not hex and for
@@ -73,6 +89,22 @@
                                            : std::tolower(c) - 'a' + 10);
   }
   return static_cast<uint16_t>(v);
+}
+
+// Cuts the repeat count and its star off a word and returns the count; -1 when the word has none
+// and stays as it is. The count has one to three digits and follows the last star, so **3 is the
+// star key three times and a lone * is just the key.
+int TakeCount(std::string_view& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return -1;
+  if (star + 1 >= word.size() || star + 4 < word.size()) return -1;
+  int count = 0;
+  for (char c : word.substr(star + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    count = count * 10 + (c - '0');
+  }
+  word = word.substr(0, star);
+  return count;
 }
 
 // "+500ms", "+2s", "+1.5s", "+250us" in nanoseconds; -1 when the word is no time mark.
@@ -106,6 +138,43 @@
   if (ns == 0) return -1;
   // For +1.5s this is 1 * 1000000000 + 5 * 1000000000 / 10, or 1500000000 ns.
   return whole * ns + fraction * ns / scale;
+}
+
+// A Repeat whose EndRepeat has not come yet.
+struct OpenGroup {
+  std::size_t textPos;   // where the Repeat stands in the script, for messages
+  std::size_t firstKey;  // index of the first key inside the group
+  int count;
+  int64_t delayBefore;  // the marks before the Repeat; they count for the first round only
+};
+
+// Writes out the rounds of a group whose keys are the last ones in the list. On entry delay holds
+// the marks after the last key inside; on return it is what the key after the group has to wait.
+void CloseGroup(const OpenGroup& group, std::string_view groupText, std::vector<ScriptKey>& keys,
+                int64_t& delay) {
+  const std::size_t first = group.firstKey;
+  const std::size_t size = keys.size() - first;
+  if (size == 0)
+    throw KeyScriptError("KEYS: Repeat without a key inside: " + std::string(groupText));
+  if (size * static_cast<std::size_t>(group.count) > kMaxGroupKeys)
+    throw KeyScriptError("KEYS: Repeat comes to more than " + std::to_string(kMaxGroupKeys) +
+                         " keys: " + std::string(groupText));
+  if (group.count == 0) {
+    // Nothing of the group remains, its marks included.
+    keys.resize(first);
+    delay = group.delayBefore;
+    return;
+  }
+  // Taken before the first key gets the marks from in front of the group.
+  const int64_t nextRoundDelay = delay + keys[first].delayNs;
+  keys[first].delayNs += group.delayBefore;
+  for (int round = 1; round < group.count; ++round) {
+    keys.push_back({keys[first].keyWord, nextRoundDelay});
+    for (std::size_t k = 1; k < size; ++k) {
+      const ScriptKey key = keys[first + k];
+      keys.push_back(key);
+    }
+  }
 }
 
 }  // namespace
@@ -156,9 +225,11 @@
 
 std::vector<ScriptKey> ParseKeyScript(std::string_view text) {
   std::vector<ScriptKey> keys;
+  std::vector<OpenGroup> groups;  // the innermost one last
   int64_t delay = 0;
   auto add = [&](uint16_t w) {
     // Only the first key after a mark carries the delay: +2s Down*3 gives delays of 2 s, 0 and 0.
+    // Repeat*3 +2s Down EndRepeat gives 2 s to each.
     keys.push_back({w, delay});
     delay = 0;
   };
@@ -185,6 +256,7 @@
     std::size_t j = i;
     while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     std::string_view word = text.substr(i, j - i);
+    const std::size_t wordPos = i;
     i = j;
     // Time marks are tried before keys; a lone + is too short for a mark and stays a key. Marks in
     // a row add up.
@@ -193,26 +265,34 @@
       delay += mark;
       continue;
     }
-    int repeat = 1;
-    std::size_t star = word.rfind('*');
-    // The count has one to three digits and follows the last star, so **3 is the star key three
-    // times and a lone * is just the key.
-    if (star != std::string_view::npos && star > 0 && star + 1 < word.size() &&
-        star + 4 >= word.size()) {
-      std::string_view count = word.substr(star + 1);
-      bool allDigits = true;
-      for (char c : count) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-      if (allDigits) {
-        repeat = std::stoi(std::string(count));
-        word = word.substr(0, star);
-      }
-    }
+    const int count = TakeCount(word);
+    if (SameName(word, kRepeatWord)) {
+      if (count < 0)
+        throw KeyScriptError("KEYS: Repeat without a count: " +
+                             std::string(text.substr(wordPos)));
+      // The marks so far are put aside, so that the group starts with a delay of its own.
+      groups.push_back({wordPos, keys.size(), count, delay});
+      delay = 0;
+      continue;
+    }
+    if (SameName(word, kEndRepeatWord)) {
+      if (count >= 0) throw KeyScriptError("KEYS: the count belongs to Repeat, not to EndRepeat");
+      if (groups.empty()) throw KeyScriptError("KEYS: EndRepeat without its Repeat");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      CloseGroup(group, text.substr(group.textPos, i - group.textPos), keys, delay);
+      continue;
+    }
+    const int repeat = count < 0 ? 1 : count;
     // Ctrl-Break is the one key whose key word is 0000h.
     const bool ctrlBreak = SameName(word, "Ctrl-Break");
     uint16_t w = ctrlBreak ? 0x0000 : ScriptKeyWord(word);
     if (w == 0 && !ctrlBreak) throw KeyScriptError("KEYS: unknown key " + std::string(word));
     for (int k = 0; k < repeat; ++k) add(w);
   }
+  if (!groups.empty())
+    throw KeyScriptError("KEYS: Repeat without its EndRepeat: " +
+                         std::string(text.substr(groups.back().textPos)));
   return keys;
 }
 
